The MP3 decoder tests for truncated and damaged files look only at how long the decoded audio is. Silence or noise of the right length would pass them, although the promise is that the frames that are whole still play. I'd like those tests to confirm that the fixture's 440 Hz tone survives: at several truncation lengths, and both before and after the damaged stretch. Tags need the same check. The frames should play at full length without the leading ID3v2 tag, with or without an ID3v1 tag at the end. Existing checks must stay as strict.

The test of the intact fixture already does the right thing: it checks the length and then measures the frequency of the decoded samples with `measuredFrequency`. The truncation test and the damage test stop earlier. After `result.ok`, the first only requires a length between 0.7 and 1.3 seconds, and the second only a length above 1.5 seconds. Neither looks at a single sample, so the behaviour that matters to a listener, that the whole frames still sound right, is not pinned down.

A concrete input shows the gap. Suppose a decoder returned one second of zeros at 44100 Hz stereo for the file cut in half. `seconds()` is 1.0, so both present bounds hold and the test passes. With a frequency measurement on the same samples, there is no upward zero crossing, `measuredFrequency` returns 0, and `cents` takes the logarithm of zero and gives minus infinity. That is nowhere near 0 within 1 cent, so the test fails, as it should.

The measurement in the first test is tied to the whole of `result.audio`, so I move it into a helper, `expectTone`, that takes the audio, a first frame and a frame count. The tolerance of 1 cent and the skip of 4000 frames at each end stay the same, and the first test passes frame 0 and `frames()`, so it still measures the same samples. I pass frames rather than seconds because converting a duration back to a frame index can round down by one. The helper asserts two channels and a range inside the audio before it takes the subspan, and its failure message gives the starting frame, since the damage test calls it twice.

I considered comparing the samples of a truncated file with the beginning of the whole decode. That would be stricter, but it assumes that the library trims the encoder's delay in the same way for both files. This probably depends on the length information the encoder stores and on how the library reacts when the file is shorter than announced. The decoder makes no promise about that, so a frequency check is the honest expectation.

For truncation I cut the file at one, two and three quarters instead of only at half. The fixture has a constant bit rate of 128 kbit/s, so the length roughly follows the number of bytes, and each cut gets a margin of 0.3 seconds around half a second per quarter. For two quarters that gives the present bounds of 0.7 and 1.3; one quarter must land between 0.2 and 0.8, and three quarters between 1.2 and 1.8. The last frame may be incomplete, but a frame holds 1152 samples per channel, so any disturbance there should fall inside the skipped 4000 frames.

The damage test overwrites 700 bytes starting at a third of the file, which is around two thirds of a second into the sound if the tag is small. The first half second therefore lies before the damage. The last half second lies well after it, once the decoder has found its frame boundaries again. Measuring these two stretches separately is better than measuring the whole, because the damaged place may legitimately lose frames or contain noise, and that would shift the phase. The 1.5 second check becomes an `ASSERT_GT` with the same bound, because subtracting half a second from `frames()` must not wrap around.

Tags are the other foreign bytes that surround real frames. The decoder's header says that the library skips ID3 tags, and the fixture carries an ID3v2 tag, so the opposite case, a file that begins directly with a frame, is worth decoding too. I remove the tag by reading its size field, which holds four bytes of seven bits each and does not count the ten header bytes. Size bytes 0, 0, 2, 1 mean 257, so the first frame starts at offset 267. The test first asserts that the file really begins with `ID3` and that something follows the tag.

The second variant takes those bare frames and appends an ID3v1 tag, which is `TAG` followed by 125 more bytes, here zeros. Both variants must be recognised by `looksLikeMp3`, decode to 2 seconds within 0.1, and carry the tone. I do not demand an identical sample count, because the existing tolerance already allows for encoder delay and padding.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `std::span`, the audio struct and the measurement functions that the tests already use. Inside the loops I add a `SCOPED_TRACE`, so that a failure says which cut or which variant it belongs to.

@@ -16,6 +16,16 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// Expects the fixture's 440 Hz in `count` frames from frame `first` on. 4000 frames at each end of
+// the stretch are not measured: the encoder's delay, its padding or a cut frame may lie there.
+void expectTone(const media::PcmAudio& audio, std::size_t first, std::size_t count) {
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_LE(first + count, audio.frames());
+    const auto stretch = std::span<const std::int16_t>(audio.samples).subspan(first * 2, count * 2);
+    const double measured = media::test::measuredFrequency(stretch, 2, audio.sampleRate, 4000);
+    EXPECT_NEAR(media::test::cents(measured, 440.0), 0.0, 1.0) << "from frame " << first;
+}
+
 TEST(Mp3Decoder, DecodesTheEncodedToneAtItsFrequencyAndLength) {
     // The fixture: 2 s of a 440 Hz sine, 44100 Hz stereo, 128 kbit/s, with an ID3v2 tag.
     const auto result = media::decodeMp3(fixture());
@@ -24,17 +34,21 @@
     EXPECT_EQ(result.audio.channels, 2);
     // The encoder adds its delay and padding: up to a few frames of 1152 samples.
     EXPECT_NEAR(result.audio.seconds(), 2.0, 0.1);
-    const std::span<const std::int16_t> samples(result.audio.samples);
-    EXPECT_NEAR(media::test::cents(media::test::measuredFrequency(samples, 2, 44100, 4000), 440.0), 0.0, 1.0);
+    expectTone(result.audio, 0, result.audio.frames());
 }
 
 TEST(Mp3Decoder, ATruncatedFilePlaysTheFramesThatAreThere) {
-    auto bytes = fixture();
-    bytes.resize(bytes.size() / 2);
-    const auto result = media::decodeMp3(bytes);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_GT(result.audio.seconds(), 0.7);
-    EXPECT_LT(result.audio.seconds(), 1.3);
+    const auto whole = fixture();
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " of 4 quarters");
+        const auto result = media::decodeMp3(std::span(whole).first(whole.size() * quarters / 4));
+        ASSERT_TRUE(result.ok) << result.error;
+        // The bit rate is constant, so the length follows the bytes: half a second a quarter.
+        const double expected = 0.5 * static_cast<double>(quarters);
+        EXPECT_GT(result.audio.seconds(), expected - 0.3);
+        EXPECT_LT(result.audio.seconds(), expected + 0.3);
+        expectTone(result.audio, 0, result.audio.frames());
+    }
 }
 
 TEST(Mp3Decoder, DamagedFramesInTheMiddleAreSkippedNotFatal) {
@@ -43,7 +57,35 @@
         bytes[i] = static_cast<std::uint8_t>(i * 37);
     const auto result = media::decodeMp3(bytes);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_GT(result.audio.seconds(), 1.5);
+    ASSERT_GT(result.audio.seconds(), 1.5);
+    // The damage lies about two thirds of a second in: the tone is whole before and after it.
+    const std::size_t halfSecond = result.audio.sampleRate / 2;
+    expectTone(result.audio, 0, halfSecond);
+    expectTone(result.audio, result.audio.frames() - halfSecond, halfSecond);
+}
+
+TEST(Mp3Decoder, PlaysTheFramesWithoutALeadingTagAndWithATrailingOne) {
+    const auto tagged = fixture();
+    ASSERT_GT(tagged.size(), 10u);
+    ASSERT_TRUE(tagged[0] == 'I' && tagged[1] == 'D' && tagged[2] == '3');
+    // The ID3v2 size: four bytes of seven bits each, not counting the ten bytes of the header.
+    std::size_t tagSize = 0;
+    for (std::size_t i = 6; i < 10; ++i) tagSize = (tagSize << 7) | tagged[i];
+    tagSize += 10;
+    ASSERT_LT(tagSize, tagged.size());
+
+    const std::vector<std::uint8_t> bare(tagged.begin() + static_cast<std::ptrdiff_t>(tagSize), tagged.end());
+    auto trailing = bare;  // an ID3v1 tag: "TAG" and 125 bytes of fields, here empty
+    trailing.insert(trailing.end(), {'T', 'A', 'G'});
+    trailing.resize(trailing.size() + 125);
+    for (const auto& bytes : {bare, trailing}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        EXPECT_TRUE(media::looksLikeMp3(bytes));
+        const auto result = media::decodeMp3(bytes);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_NEAR(result.audio.seconds(), 2.0, 0.1);
+        expectTone(result.audio, 0, result.audio.frames());
+    }
 }
 
 TEST(Mp3Decoder, RefusesWhatIsNoMp3) {
